When a built-in scene picture cannot be decoded, the exception says too little to act on. A JPEG failure always reads "a built-in picture cannot be decoded", and the reason that libjpeg has for it is lost. A PNG failure carries only libpng's message, with no hint of which scene was being loaded. Please make the std::runtime_error from loadPicture say which scene failed, which format it was read as, and what the decoder gave as its reason, for both formats. Pictures that decode today must come out as before.

The two decoders report failure very differently today. decodePng throws std::runtime_error with image.message, so libpng's explanation reaches the caller, but nothing in that text says which scene it concerns. The JPEG path is worse. decodeJpegInto returns false, and loadPicture turns that into the fixed text "a built-in picture cannot be decoded", which names neither the scene nor the cause.

The cause of the JPEG loss sits in leaveDecoder. It replaces libjpeg's error_exit handler, and all it does is longjmp back with the value 1. At that moment the error manager still holds the message code and its parameters, and format_message can turn them into readable text. Nobody asks for that text. Once decodeJpegInto has returned, the manager is gone as well, because errors is a local variable of that function. The bool is all that survives.

This matters because the pictures are built into the binary. A failure there probably means that a file was replaced or damaged before the build, and the person who sees the exception has to work out which of the four files to look at. Both callers I know of, in scene.cpp and scene_test.cpp, pass just a scene name and take back a Picture, so the exception text is the natural place for this information.

I want a single wording for both formats, built in one place. A small helper, decodeFailure, takes the scene's file, the format and the reason, and returns the std::runtime_error to throw. The throw itself stays at the point of failure, so the control flow in decodePng remains easy to read. The exception type does not change, so code that catches std::runtime_error keeps working, and only what() differs.

The helper needs a printable title for the scene. I could write a second switch over SceneName next to fileOf, but then a new scene would have to be entered in two switches that can drift apart. Instead, fileOf returns a small struct with the title and the bytes together, so each case states both. The titles are cell, hubble, ihc and moon, which match the symbol names, so a reader of the message can go straight to the right embedded file.

Another option is to leave the decoders alone and have loadPicture catch std::runtime_error, then throw a new one with the scene name in front. That would serve PNG, but it would do nothing for JPEG, whose reason is already lost when decodeJpegInto returns. The capture has to happen in the error handler in any case, so I prefer passing the file with its title down to the code that fails.

For JPEG, JpegErrors gains a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg defines for format_message. leaveDecoder fills it before it jumps. A std::string in that place would be a mistake: the existing comment warns that a jump back runs no destructors, and a string assignment inside a handler called from C code could also throw. A plain char array has neither problem.

The buffer also has to outlive decodeJpegInto. I therefore move the JpegErrors object to the caller and pass it by reference, the same way picture is already passed. A new decodeJpeg owns both objects, calls decodeJpegInto and throws when it returns false. This keeps the setjmp function free of anything with a destructor. It also means that the exception is built only after that function has destroyed the decoder and returned normally, so no C++ exception passes through libjpeg. The buffer needs no initial value, because false is returned only after leaveDecoder has written to it.

Suppose the hubble bytes were accidentally a PNG, which starts with 0x89 0x50. Under the present lines the caller gets "a built-in picture cannot be decoded". Under the new lines the text is "the built-in hubble picture cannot be decoded as a JPEG: " followed by libjpeg's own message, which for this input should be "Not a JPEG file: starts with 0x89 0x50". That points straight at the mistake. In the opposite case, with JPEG bytes in the moon scene, today's text is libpng's message alone, which should be "Not a PNG file". The new text puts "the built-in moon picture cannot be decoded as a PNG: " in front of it.

A SceneName outside the enumerators deserves a thought. fileOf falls through its switch and returns an empty span, and loadPicture sends everything but Hubble to decodePng, where libpng should refuse the missing data. I keep that path and give it the title "unknown", so the result is still a std::runtime_error and the title pointer is never null.

A successful decode should not notice any of this. Hubble is still the one scene read as a JPEG, decodePng hands libpng the same pointer and size, now taken from file.bytes, and decodeJpegInto still receives a FileBytes. loadPicture shrinks to a choice between two functions that each return a Picture or throw. The comment at the top of the file should describe the new error text, and the file needs the string header for the concatenation.

For tests, the four real scenes should decode with the same sizes and samples as before. The failure text is harder to reach, because loadPicture accepts only a scene name and the built-in files are presumably sound. The out-of-range value helps here: static_cast<SceneName>(4) should throw a std::runtime_error whose text begins with "the built-in unknown picture cannot be decoded as a PNG: ". I would pin only that prefix, since the rest belongs to libpng and may vary between its versions. The JPEG text can be checked by hand, by building once with a damaged hubble file.

@@ -3,6 +3,7 @@
  * scene's file is the byte range between a pair of start and end symbols. The Hubble scene is
  * decoded as a JPEG and the others as PNGs. libpng failures and libjpeg failures both end in
  * std::runtime_error, the latter after a setjmp/longjmp return from the decoder's error handler.
+ * The error text names the scene, the format it was read as and the decoder's own reason.
  */
 #include "companions/cameras/simulated/picture.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -28,26 +30,44 @@
 
 using FileBytes = std::span<const unsigned char>;
 
+// A scene's file, with the title that error texts give it.
+struct SceneFile {
+    const char* title;
+    FileBytes bytes;
+};
+
 // The span is built from the start and end pointers, so its size is the file's length.
-FileBytes fileOf(SceneName name) {
+SceneFile fileOf(SceneName name) {
     switch (name) {
         case SceneName::Cell:
-            return {vexcam_picture_cell, vexcam_picture_cell_end};
+            return {"cell", {vexcam_picture_cell, vexcam_picture_cell_end}};
         case SceneName::Hubble:
-            return {vexcam_picture_hubble, vexcam_picture_hubble_end};
+            return {"hubble", {vexcam_picture_hubble, vexcam_picture_hubble_end}};
         case SceneName::Ihc:
-            return {vexcam_picture_ihc, vexcam_picture_ihc_end};
+            return {"ihc", {vexcam_picture_ihc, vexcam_picture_ihc_end}};
         case SceneName::Moon:
-            return {vexcam_picture_moon, vexcam_picture_moon_end};
+            return {"moon", {vexcam_picture_moon, vexcam_picture_moon_end}};
     }
     // Reached only by a value outside the enumerators, and returns an empty span.
-    return {};
+    return {"unknown", {}};
 }
 
-Picture decodePng(FileBytes file) {
+// Says which picture failed, what it was read as, and why in the decoder's own words.
+std::runtime_error decodeFailure(const SceneFile& file, const char* format, const char* reason) {
+    std::string text = "the built-in ";
+    text += file.title;
+    text += " picture cannot be decoded as a ";
+    text += format;
+    text += ": ";
+    text += reason;
+    return std::runtime_error(text);
+}
+
+Picture decodePng(const SceneFile& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) throw std::runtime_error(image.message);
+    if (!png_image_begin_read_from_memory(&image, file.bytes.data(), file.bytes.size()))
+        throw decodeFailure(file, "PNG", image.message);
     const bool colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     // Asks libpng to convert on output: palette, alpha and 16-bit images all come out as plain
     // 8-bit RGB or grey.
@@ -58,7 +78,7 @@
     picture.samples.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use packed rows, top row first.
     if (!png_image_finish_read(&image, nullptr, picture.samples.data(), 0, nullptr))
-        throw std::runtime_error(image.message);
+        throw decodeFailure(file, "PNG", image.message);
     return picture;
 }
 
@@ -66,14 +86,20 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    // Written by leaveDecoder. A plain array, because it is filled just before a jump.
+    char reason[JMSG_LENGTH_MAX];
 };
 
-void leaveDecoder(j_common_ptr decoder) { std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->back, 1); }
+void leaveDecoder(j_common_ptr decoder) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(decoder->err);
+    errors->manager.format_message(decoder, errors->reason);
+    std::longjmp(errors->back, 1);
+}
 
-// Everything with a destructor belongs to the caller, because a jump back runs none.
-bool decodeJpegInto(FileBytes file, Picture& picture) {
+// Everything with a destructor belongs to the caller, because a jump back runs none. The errors
+// belong there too, so that the reason can be read after a return of false.
+bool decodeJpegInto(FileBytes file, Picture& picture, JpegErrors& errors) {
     jpeg_decompress_struct decoder;
-    JpegErrors errors;
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveDecoder;
     // Returns 0 when first called and nonzero when leaveDecoder jumps back. The decoder is then
@@ -102,15 +128,20 @@
     return true;
 }
 
+// Throws only after decodeJpegInto has returned, so no exception passes through libjpeg.
+Picture decodeJpeg(const SceneFile& file) {
+    Picture picture;
+    JpegErrors errors;
+    if (!decodeJpegInto(file.bytes, picture, errors)) throw decodeFailure(file, "JPEG", errors.reason);
+    return picture;
+}
+
 }  // namespace
 
 Picture loadPicture(SceneName name) {
-    const FileBytes file = fileOf(name);
+    const SceneFile file = fileOf(name);
     // Hubble is the only JPEG scene, and every other scene is read as a PNG.
-    if (name != SceneName::Hubble) return decodePng(file);
-    Picture picture;
-    if (!decodeJpegInto(file, picture)) throw std::runtime_error("a built-in picture cannot be decoded");
-    return picture;
+    return name == SceneName::Hubble ? decodeJpeg(file) : decodePng(file);
 }
 
 }  // namespace vexcap::cameras
